Console messages that a page logs with a format string are hard to read today. `console.log("%s took %d ms", "save", 12.7)` has the text `%s took %d ms save 12.7`, and `%c` styles leave their CSS in the text.

The text should read as it does in the page's console. For logging, trace, group and assert calls, `%s`, `%d`, `%i`, `%f`, `%o` and `%O` take their arguments' values, `%c` shows nothing and `%%` becomes `%`. Surplus arguments still follow after spaces, and surplus specifiers stay as written. Single-argument calls, `dir` and `table` keep today's text, and the message's `args` stay as passed.

The text of a console message is built in `console_message`, which walks the `args` array and joins `arg_text` of each element with a space. Nothing there looks at what the first argument means. When a page uses a format string, the browser sends that string and its values as separate arguments and leaves the substitution to whoever displays the message. This code displays them unsubstituted, so the specifiers survive and the values pile up at the end.

Take `console.log("%s took %d ms", "save", 12.7)`. The event carries three arguments, and the loop gives `%s took %d ms save 12.7`. With substitution the text is `save took 12 ms`, because `%d` shows the whole part of the number. For `console.log("%cReady", "color: green")` the present result is `%cReady color: green`, and the wanted one is `Ready`. Format strings are common in library warnings and in styled banners, so anyone matching on message text meets this quickly.

The choice of calls matters. The console's formatting applies to the logging methods, to trace, to groups and to assertions, but not to `dir` or `table`, where a second argument is an option or a column list. The event names its call in `type`, so I keep a short list of type names, `kFormatTypes`, and format only for those. The browser says `warning` for `console.warn` and `startGroup` for `console.group`, so the list has to use its names rather than the method names. An event without a type already falls back to `log`, and it is formatted as one.

Two more conditions guard the substitution. The first argument must have a string `value`, and there must be at least one argument after it. A single string such as `100%% done` is therefore left exactly as it is, which matches the console standard, where a lone argument is printed without formatting. It also means that the most frequent kind of message takes the same path as before.

The format string is read once, from left to right, into a new string. I prefer this to replacing specifiers in place and scanning again, because a substituted value may itself contain `%s`. A logged URL or user input with a percent sign must not consume the next argument. With a single pass, `console.log("%s %s", "%d", "x")` gives `%d x`.

The two counts need not agree. When specifiers outnumber the values, the rest are copied as written, so `"%s and %s"` with only `"a"` gives `a and %s`. When values outnumber the specifiers, the remaining ones follow, each after a space, just as the present loop joins them. To make both work, `substituted` reports the index of the first argument that no specifier took, and `console_text` continues its loop from there. Without a format that index starts at 0, and the loop does what it does today.

A percent sign that starts no known specifier is ordinary text. `5% of %d` keeps its first percent sign, because the character after it is a space, and a percent sign at the very end of the string is copied too. Only `%%` collapses to one sign, and it does so whether or not any values are left.

Numbers need the most care. The page's own rules are those of `parseInt` with base 10 for `%d` and `%i`, and of `parseFloat` for `%f`. Both accept a string that merely starts with a number, so `"42px"` gives 42 and `"abc"` gives `NaN`. They also differ on exponents: `"1e3"` is 1 for `%d` but 1000 for `%f`. `leading_number` follows both by reading with the fixed format when a whole number is wanted, since that format stops before an exponent.

For the reading itself I use `std::from_chars` rather than `strtod`, whose decimal point depends on the process locale. This library is probably loaded into a Python process, which may set one. `from_chars` is still a little more generous than the page, as it would take `inf`, `nan` or a second minus sign, so the first character is checked before the call. `Infinity` is the one word that `parseFloat` accepts, and it is handled separately. A string whose number is out of range for a double shows `NaN`, which is a small departure that I accept for such input.

An argument that has a numeric `value` is used directly, without going through its text. Strings, big integers and the numbers that JSON has no form for go through `arg_text` and then `leading_number`. A big integer probably arrives as text with a trailing `n`, which the prefix reading drops. Everything else, such as a boolean, `null` or an object, shows `NaN` under a numeric specifier.

Writing the number back has a trap of its own. The JSON library prints a double of 3 as `3.0`, whereas the page prints `3`. `number_text` therefore writes whole values below 1e18 in magnitude as integers and leaves the others to the library. A `%f` with 12.7 shows `12.7`, and a `%f` with 12 shows `12`.

For `%o` and `%O` I use the same `arg_text` that a plain argument gets. A fuller rendering of the object would need the preview, and then an object would look different depending on whether a specifier or a space put it into the text. Keeping one rendering for an argument is the more predictable choice, and a reader who wants the object itself still has `args`.

That is also why `described` stays as it is. `message.args` keeps the format string, its values and the CSS of a `%c`, so a caller that relied on the raw pieces can still get them. I extend the comment on `described` to say so, because the text and the arguments no longer correspond one to one. Callers that compare `text` notice the new wording for formatted calls, and that is the purpose of the change.

The work runs on the connection's reader, which should not be held up. The substitution is one pass over the format string, plus one number read for each numeric specifier, and it makes no call to the browser. Tests should pin down the two examples above, surplus values and surplus specifiers, `%%` with and without a second argument, `"42px"`, `"abc"` and `"1e3"` under `%d`, a value containing `%s`, and a `dir` event whose first argument looks like a format. They should also check that `args` still holds every argument after formatting.

@@ -3,8 +3,15 @@
 #include "cdp/page_log.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "cdp/json_fields.hpp"
 #include "cdp/page.hpp"
@@ -17,6 +24,12 @@
 using runtime::Level;
 constexpr std::string_view kLogTarget = "tamberlind_cdp::page_log";
 
+// The console calls whose first argument may be a format string, by the browser's type names.
+// The others (`dir`, `table`, ...) show each argument by itself.
+constexpr std::string_view kFormatTypes[] = {
+    "log",   "debug",      "info",                "warning", "error",
+    "trace", "startGroup", "startGroupCollapsed", "assert"};
+
 template <class T>
 void keep(std::deque<T>& queue, T item) {
   if (queue.size() >= PageLog::kKept) queue.pop_front();
@@ -24,6 +37,8 @@
 }
 
 // The console arguments without their previews, which only a viewer of the page's console needs.
+// A format string and the values it formats stay as the page passed them: only the message's
+// text merges them.
 Json described(const Json& args) {
   Json out = Json::array();
   if (!args.is_array()) return out;
@@ -34,6 +49,88 @@
       if (auto it = arg.find(key); it != arg.end()) kept[key] = *it;
     }
     out.push_back(std::move(kept));
+  }
+  return out;
+}
+
+// The number `text` starts with, as the page's parseFloat reads it, or (`whole`) its parseInt
+// with base 10; nothing when it starts with none.
+std::optional<double> leading_number(std::string_view text, bool whole) {
+  const auto start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  double value = 0;
+  if (!whole && text.starts_with("Infinity")) {
+    value = std::numeric_limits<double>::infinity();
+  } else {
+    // Checked first: from_chars would also take a second sign, "inf" and "nan".
+    const std::string_view first = whole ? "0123456789" : ".0123456789";
+    if (text.empty() || first.find(text.front()) == std::string_view::npos) return std::nullopt;
+    // The fixed format stops before an exponent, as parseInt does.
+    const auto format = whole ? std::chars_format::fixed : std::chars_format::general;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  return negative ? -value : value;
+}
+
+// What `%d` and `%i` (`whole`) or `%f` show of an argument: its number, or the one its text
+// starts with; "NaN" when it has none.
+std::string number_text(const Json& arg, bool whole) {
+  const std::string type = text_of(arg, "type");
+  std::optional<double> number;
+  if (const Json& v = member(arg, "value"); v.is_number()) {
+    number = v.get<double>();
+  } else if (type == "string" || type == "number" || type == "bigint") {
+    number = leading_number(arg_text(arg), whole);
+  }
+  if (!number) return "NaN";
+  if (std::isinf(*number)) return *number < 0 ? "-Infinity" : "Infinity";
+  const double shown = whole ? std::trunc(*number) : *number;
+  // Json writes a whole double as 3.0, where the page writes 3.
+  if (shown == std::trunc(shown) && std::abs(shown) < 1e18) {
+    return std::to_string(static_cast<long long>(shown));
+  }
+  return Json(shown).dump();
+}
+
+// Whether the first of a call's arguments is a format string for the others. A lone string is
+// shown as it is.
+bool has_format(const std::string& type, const Json& args) {
+  return args.size() > 1 && member(args[0], "value").is_string() &&
+         std::find(std::begin(kFormatTypes), std::end(kFormatTypes), type) !=
+             std::end(kFormatTypes);
+}
+
+// The format string `args` starts with, each specifier replaced by the argument it stands for;
+// those left without an argument stay. `next` becomes the index of the first argument not used.
+std::string substituted(const Json& args, std::size_t& next) {
+  constexpr std::string_view kSpecifiers = "sdifoOc";
+  const std::string format = arg_text(args[0]);
+  std::string out;
+  next = 1;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char kind = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+    if (kind == '%') {
+      out += '%';
+      ++i;
+      continue;
+    }
+    if (kSpecifiers.find(kind) == std::string_view::npos || next >= args.size()) {
+      out += format[i];
+      continue;
+    }
+    const Json& arg = args[next++];
+    ++i;
+    if (kind == 'd' || kind == 'i') {
+      out += number_text(arg, true);
+    } else if (kind == 'f') {
+      out += number_text(arg, false);
+    } else if (kind != 'c') {  // a style is applied by the console, not shown
+      out += arg_text(arg);
+    }
   }
   return out;
 }
@@ -134,16 +231,10 @@
   }
 
   static ConsoleMessage console_message(const CdpEvent& ev) {
-    std::string text;
     const Json& args = member(ev.params, "args");
-    if (args.is_array()) {
-      for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i != 0) text += ' ';
-        text += arg_text(args[i]);
-      }
-    }
-    const Json& type = member(ev.params, "type");
-    ConsoleMessage message(type.is_string() ? type.get<std::string>() : "log", std::move(text));
+    const Json& named = member(ev.params, "type");
+    const std::string type = named.is_string() ? named.get<std::string>() : "log";
+    ConsoleMessage message(type, console_text(type, args));
     message.args = described(args);
     message.session = *ev.session;
     const Json& frames = member(member(ev.params, "stackTrace"), "callFrames");
@@ -153,6 +244,20 @@
       }
     }
     return message;
+  }
+
+  // What the page's console shows for a call: its arguments joined by spaces, once a format
+  // string has taken those it has specifiers for.
+  static std::string console_text(const std::string& type, const Json& args) {
+    std::string text;
+    if (!args.is_array()) return text;
+    std::size_t next = 0;  // the first argument not in `text` yet
+    if (has_format(type, args)) text = substituted(args, next);
+    for (; next < args.size(); ++next) {
+      if (next != 0) text += ' ';
+      text += arg_text(args[next]);
+    }
+    return text;
   }
 
   std::mutex mutex_;
